Several of the flick tests can pass without showing what they claim. The straight throw past the ring would pass on a clean goal. The too-short flicks would pass if no ball left the hand, and the miss-height check would pass if no miss was ever heard. The corridor drag aims at a point that is off the depth plane, the drag band is tried only from above, and the status gate is tried only in part. The flying-ball press never confirms the ball is still in flight. Make these tests fail when their claim is false, keeping every existing check.

The tests in question share one weakness: the condition they check is also true in situations that have nothing to do with the behaviour they are named after. A test like that stays green when the game breaks, so I treat it as a bug in the test logic. I want each claim tied to evidence that the gesture really happened and that every outcome which contradicts the claim is refused.

The clearest case is the straight throw from slot 0. The present check is that the outcome is not equal to `ShotSweep::Outcome::Goal`. However, `Outcome` has four values: `Goal`, `CleanGoal`, `Miss` and `None`. If the ball dropped through the ring without touching it, the outcome would be `CleanGoal`, the comparison with `Goal` would be false, and `EXPECT_FALSE` would pass. The comment above says that the ball goes past the ring, so a clean goal contradicts it as much as an ordinary one does. With the new lines, `CleanGoal` fails the second `EXPECT_NE`, while `Miss` passes both.

I considered demanding `Miss` outright, which would be shorter. But `Throw` waits only a limited time for a judgement, and `None` is its answer when there isn't one. The comment claims only that the ball goes past the ring, and says nothing about how quickly it is judged. So I refuse both kinds of goal and separately require that the throw took place, which covers the claim without adding a new one about timing.

The same test has a second hole. `FlickBot::FlickAlong` returns true for a goal, so false covers a throw that falls short and also a gesture that never picked a ball. The check at fraction 0.15 expects false, so it would pass for a press that landed beside the ball. The controller's shot counter separates the two. I read `GetShootTotal()` before and after each flick and expect it to rise by exactly one. If it is 3 before a short flick that throws nothing, the present lines see false and pass, whereas the new lines see 3 where 4 is expected and fail.

I put that count into a small lambda in the test, because the long and the short flick need the same check and the slot and fraction belong in the failure message. A fixture method would also work, but no other test here uses the flick bot, so a local helper is enough. Comparing with the previous count, and not with a fixed total, keeps one failed flick from making the later ones fail as well.

The corridor test has a geometric mistake. It takes a world point on the depth plane, shifts it sideways by 3, and then overwrites `far.y` with `selectBallPosY` while leaving z alone. If the camera is tilted, changing y alone moves the point off the plane. The controller only gets the screen position and reads it back at its own depth, so the finger's height is no longer `selectBallPosY`. Suppose a tilt of 30 degrees, a depth of 4, and a starting point in the middle of the view that is 0.25 too low. Then the finger ends up about 0.19 higher and not 0.25 higher.

That error happens to be small compared with the band, so the drag probably still works today, but the comment's "inside the band" then holds by luck. `OnPlane` exists for exactly this purpose, since it moves along the camera's up vector and scales by `up.y`. With `OnPlane(w, s * 3, shooter->selectBallPosY - w.y)`, the example reaches the full 0.25. I also assert that the point read back through `WorldPoint` lies at the band's middle and outside the side block. Without that, a ball resting 0.3 inside the edge would say little about the clamp.

The band test moves the finger to `selectBallPosY + 0.5f` and then to `selectBallPosY + 0.2f`. The controller describes the band as lying around `selectBallPosY` with a half width of 0.3, so there is a lower limit too, and nothing tries it. With the default height of 2.25, the band runs from 1.95 to 2.55, and the present probes are at 2.75 and 2.45. A controller that had lost its lower limit would pass both.

I add a probe at 1.75, where the ball must keep its height, and then one at 2.05, where it must follow again. The last probe matters because a ball that had been let go, or had simply stopped following for good, might also look still. I also check `currentBall` while the finger is below the band. The downward move covers about 0.4 units, so I give it 2 seconds to settle within the same 0.02 tolerance. I avoid probing at exactly 0.3, because float rounding through the screen projection would decide the result.

For the press on a flying ball, the present lines assert `IsShooting()` straight after the release and then wait 0.15 seconds before pressing. Nothing confirms the state at the moment of the press. If the ball had been judged by then, the missing pick would be about some other situation. I therefore assert `IsShooting()` again just before the press. After the press I expect the ball to be still shooting and not kinematic, so a press that left `currentBall` empty but froze the ball would be noticed. I also expect the watch to hold a single throw.

The status test is named for everything outside normal status, yet a fresh press is tried only under `Status_Pause` and a held release only under `Status_CountDown`. `GameStatus` has four values besides `Status_Normal`, and the controller's header says only the normal one lets a shooter act. I run both halves over all four. A gate written as "not paused" would pass the present fresh-press half, but it fails under `Status_LevelUp` with the new lines.

In the held-release half, each pass sends another move and lift while the ball stays in `currentBall`. That relies on a repeated lift still counting as a release, and the present test already relies on it when it lifts again after returning to normal status. The numeric status goes into the messages, because a bare failure inside a loop would not say which value let the input through.

The last case is the spy that records the highest miss. `highest` starts at -1e9, and the final check only requires it to be below `kRingY - 0.3f`. If the spy never received `OnFail`, that value would satisfy the check. `ASSERT_GT(misses, 0)` doesn't rule this out, since `misses` is counted from the sweep's outcomes and not from the spy. I count the announcements in `Miss` and require at least as many as the sweep reports. I use "at least" because a throw that the sweep gives up on could still be announced later.

None of this touches the game itself, and every check that exists now is kept, with the goal comparison becoming stricter. The new expectations follow from the controller's stated band and status rule, and from the existing tests that show one counted shot for each release. The one thing I would still confirm by running the suite is that the flick bot leaves the shot counter alone between flicks, which is probably so, since clearing the balls is no reason to reset it.

@@ -101,8 +101,12 @@
         EXPECT_GE(inside, 0.29f - 1e-5f) << s;
         EXPECT_LT(inside, 0.3f - 0.005f) << s;
         // Dragging far out to that side inside the band.
-        Vector3 far = shooter->WorldPoint(ScreenOf(ball->transform.position())) + Vector3{s * 3, 0, 0};
-        far.y = shooter->selectBallPosY;
+        Vector3 w = shooter->WorldPoint(ScreenOf(ball->transform.position()));
+        Vector3 far = OnPlane(w, s * 3, shooter->selectBallPosY - w.y);
+        // What the controller reads there: the middle of the band, out past the block.
+        Vector3 finger = shooter->WorldPoint(ScreenOf(far));
+        ASSERT_NEAR(finger.y, shooter->selectBallPosY, 0.01f) << s;
+        ASSERT_GT(s * (finger.x - edge), 0.0f) << s;
         PointerMove(ScreenOf(far));
         RunSeconds(1);
         EXPECT_NEAR(s * (edge - ball->transform.position().x), 0.3f, 1e-3f) << s;
@@ -120,6 +124,15 @@
     PointerMove(ScreenOf(OnPlane(w, 0, shooter->selectBallPosY + 0.2f - w.y)));  // inside it
     RunSeconds(0.5);
     EXPECT_NEAR(ball->transform.position().y, shooter->selectBallPosY + 0.2f, 0.02f);
+    float held = ball->transform.position().y;
+    PointerMove(ScreenOf(OnPlane(w, 0, shooter->selectBallPosY - 0.5f - w.y)));  // below the band
+    RunSeconds(0.5);
+    EXPECT_NEAR(ball->transform.position().y, held, 1e-4f);
+    EXPECT_EQ(shooter->currentBall.get(), ball);
+    // Back inside, in the lower half: the ball was still held and follows again.
+    PointerMove(ScreenOf(OnPlane(w, 0, shooter->selectBallPosY - 0.2f - w.y)));
+    RunSeconds(2);
+    EXPECT_NEAR(ball->transform.position().y, shooter->selectBallPosY - 0.2f, 0.02f);
 }
 
 TEST_F(Flick, PressOnAFlyingBallPicksNothing) {
@@ -127,11 +140,17 @@
     ReleaseAt(ball->transform.position() + Vector3{0, 0.5f, 0});
     ASSERT_TRUE(ball->GetComponent<BSKBall>()->IsShooting());
     RunSeconds(0.15);
+    // Still in flight when the finger lands: a judged ball would be another case.
+    ASSERT_TRUE(ball->GetComponent<BSKBall>()->IsShooting());
     Vector2 at = ScreenOf(ball->transform.position());
     PointerDown(at);
     RunFrames(2);
     EXPECT_TRUE(shooter->isPressed);
     EXPECT_FALSE(shooter->currentBall);
+    // The press leaves the flight alone.
+    EXPECT_TRUE(ball->GetComponent<BSKBall>()->IsShooting());
+    EXPECT_FALSE(ball->GetComponent<RigidBody>()->isKinematic());
+    EXPECT_EQ(watch->throws, 1);
     PointerUp(at);
     RunFrames(2);
     EXPECT_EQ(gc().shootCount, 1);
@@ -153,23 +172,32 @@
 }
 
 TEST_F(Flick, NothingIsTakenOutsideNormalStatus) {
-    gc().gameStatus = GameController::GameStatus::Status_Pause;
+    using Status = GameController::GameStatus;
+    const Status outside[] = {Status::Status_CountDown, Status::Status_Pause, Status::Status_LevelUp,
+                              Status::Status_End};
     Vector2 at = ScreenOf(ball->transform.position());
-    PointerDown(at);
-    RunFrames(3);
-    EXPECT_FALSE(shooter->isPressed);
-    PointerUp(at);
-    RunFrames(2);
-
-    // A press from before the pause stays pressed until a release in normal status.
+    for (Status status : outside) {
+        gc().gameStatus = status;
+        PointerDown(at);
+        RunFrames(3);
+        EXPECT_FALSE(shooter->isPressed) << "status " << static_cast<int>(status);
+        EXPECT_FALSE(shooter->currentBall) << "status " << static_cast<int>(status);
+        PointerUp(at);
+        RunFrames(2);
+        EXPECT_EQ(gc().shootCount, 0) << "status " << static_cast<int>(status);
+    }
+
+    // A press from before the change stays pressed until a release in normal status.
     gc().gameStatus = GameController::GameStatus::Status_Normal;
     Pick(ball);
     ASSERT_EQ(shooter->currentBall.get(), ball);
-    gc().gameStatus = GameController::GameStatus::Status_CountDown;
-    ReleaseAt(ball->transform.position() + Vector3{0, 0.5f, 0});
-    EXPECT_TRUE(shooter->isPressed);
-    EXPECT_EQ(shooter->currentBall.get(), ball);
-    EXPECT_EQ(gc().shootCount, 0);
+    for (Status status : outside) {
+        gc().gameStatus = status;
+        ReleaseAt(ball->transform.position() + Vector3{0, 0.5f, 0});
+        EXPECT_TRUE(shooter->isPressed) << "status " << static_cast<int>(status);
+        EXPECT_EQ(shooter->currentBall.get(), ball) << "status " << static_cast<int>(status);
+        EXPECT_EQ(gc().shootCount, 0) << "status " << static_cast<int>(status);
+    }
     gc().gameStatus = GameController::GameStatus::Status_Normal;
     ReleaseAt(ball->transform.position() + Vector3{0, 0.5f, 0});
     EXPECT_FALSE(shooter->isPressed);
@@ -200,13 +228,24 @@
 }
 
 TEST_F(Flick, AFlickAlongTheLineToTheRingScoresFromEverySlotAndAShortOneDoesNot) {
+    // A flick that throws nothing scores nothing either, so each must count as one shot.
+    auto flick = [this](int slot, float fraction) {
+        int before = gc().GetShootTotal();
+        bool scored = FlickBot::FlickAlong(slot, fraction);
+        EXPECT_EQ(gc().GetShootTotal(), before + 1) << "slot " << slot << " fraction " << fraction;
+        return scored;
+    };
     // As a player aims: from the ball towards the ring as it shows on screen.
     for (int slot = 0; slot < ShootingTray::kRestSpots; ++slot) {
-        EXPECT_TRUE(FlickBot::FlickAlong(slot, 0.65f)) << "slot " << slot;
-        EXPECT_FALSE(FlickBot::FlickAlong(slot, 0.15f)) << "slot " << slot << " (too short)";
-    }
-    // Straight up from an end of the row goes past the ring.
-    EXPECT_FALSE(ShotSweep::Throw(0, 0, 1.2f).outcome == ShotSweep::Outcome::Goal);
+        EXPECT_TRUE(flick(slot, 0.65f)) << "slot " << slot;
+        EXPECT_FALSE(flick(slot, 0.15f)) << "slot " << slot << " (too short)";
+    }
+    // Straight up from an end of the row goes past the ring: no goal of either kind.
+    int before = gc().GetShootTotal();
+    auto t = ShotSweep::Throw(0, 0, 1.2f);
+    EXPECT_EQ(gc().GetShootTotal(), before + 1);
+    EXPECT_NE(t.outcome, ShotSweep::Outcome::Goal);
+    EXPECT_NE(t.outcome, ShotSweep::Outcome::CleanGoal);
 }
 
 TEST_F(Flick, MissedBallComesBackAndCanBePickedWithinSeconds) {
@@ -227,8 +266,12 @@
     // Watch every flick of a strong and a weak straight throw: a miss is only
     // ever announced low down, where stalled balls end.
     struct Spy : Component {
+        int heard = 0;
         float highest = -1e9f;
-        void Miss(const BallResultData& r) { highest = std::max(highest, r.ball->transform.position().y); }
+        void Miss(const BallResultData& r) {
+            ++heard;
+            highest = std::max(highest, r.ball->transform.position().y);
+        }
         void OnEnable() override { BSKBall::OnFail.Add(this, &Spy::Miss); }
         void OnDisable() override { BSKBall::OnFail.Remove(this, &Spy::Miss); }
     };
@@ -241,6 +284,8 @@
         }
     }
     ASSERT_GT(misses, 0);
+    // The spy heard them all; unheard misses would leave `highest` at its start value.
+    ASSERT_GE(spy->heard, misses);
     // Below the rings; every flight tops out well above them.
     EXPECT_LT(spy->highest, MachineTemplates::kRingY - 0.3f);
 }
